Looking up suggestions in a translation memory measures the full word edit distance for each candidate pair that passes the length check. This happens even when the pair clearly cannot reach the requested score, and even when enough better matches are already known. All passing matches are then sorted, although callers keep only a few. On a large memory this wasted effort grows with the number of pairs that share a query word.

Lookups should spend effort only on pairs that can still enter the result. Matches, scores, order, one match per translation and the limit must stay exactly as they are today.

Lookup currently works in three stages. It collects pair indexes into Pairs, scores each one that passes a length test with ScoreOf, and sorts whatever reaches MinScore. Only then does it walk the sorted matches, drop repeated translations and stop at Limit. The default Limit is 5, so on a large memory most of the scored pairs never reach the caller.

The expensive step is WordDistance. It allocates three vectors on every call and fills all N * M cells, whatever score the caller needs. MinScore only comes into play before the call, in the choice of candidates and the length test, and after it, when the finished score is compared. A candidate that shares one rare word with the query and nothing else therefore costs as much as a good match of the same length.

Take a query of 8 words and a stored text of 8 words that agree only in the last word, with MinScore 75. The length test passes because both counts are 8. WordDistance fills 64 cells and returns 7, ScoreOf gives 100 * 1 / 8 = 12, and Lookup throws the pair away. The only fact it needed was that the distance is more than 2.

That number follows from the score formula. A score of 100 * (Longer - D) / Longer, rounded down, reaches MinScore exactly when D is at most Longer * (100 - MinScore) / 100, also rounded down. For 8 words and 75 this is 2, and for 7 words it is 1: one edit gives 85 and two give 71. I put this in MostEdits, and WordDistance takes the result as Most. It returns the true distance when that is at most Most, and Most + 1 otherwise.

With such a bound, two savings are safe. A cell further than Most from the diagonal always holds more than Most, because the distance is at least the difference in lengths, so each row is filled only from I - Most to I + Most. And once every cell of a row exceeds Most, the calculation can stop. In the example, the first three rows take 3, 4 and 5 cells, the smallest value in the third row is 3, and the function returns after 12 cells instead of 64.

The neighbour swap needs care, because it reads the row two above and could in principle jump over a row that is already too expensive. It cannot. If the earlier row held a value of at most Most - 1, the cell below it would be at most Most, and the row between would not have failed. So that earlier row is at least Most, and the swap adds one to it. Checking a single row is enough.

The buffers also have to be right at the edges of the band. All three rows start filled with Over, so the cell just right of the band reads as too far until a row reaches it. On the left, the cell before From is set on every row: to I while the band still touches column 0, and to Over afterwards. Without that, a value from an earlier use of the same buffer could leak in. Since the caller owns the rows in TDistanceRows, one lookup reuses their storage for all its candidates.

The second waste is that MinScore never rises. When Limit matches with different translations are already held, a later pair has to beat the worst of them. An equal score is not enough, because ties go to the pair added first and pairs are visited in the order they were added. TBestMatches keeps at most Limit matches in result order, and its Floor gives the score a further match needs. As Floor rises, MostEdits shrinks and more candidates are rejected early.

Dropping repeated translations while matches arrive must give the same result as dropping them after a full sort. A translation's entry is replaced only by a higher score, so the earliest of its best pairs stays. A translation that falls off the end was behind Limit others, and those can only improve. If a better pair with that same translation turns up later, it enters like any new one. For scores 80, 90 and 80 with three translations and Limit 2, the result is 90 and then the first 80, both before and after; the last pair now only needs to be shown to miss 81.

Same-word pairs deserve to go first. They score 97 to 100, and everything else is capped at 96, so the two groups can never tie, and visiting one before the other does not disturb the order. Lookup already walks FByWords when MinScore is 97 or more; I make that walk the first step for every query with words. If it fills the result, as two identical English texts with different translations do when Limit is 2, Candidates is never called. This also replaces the separate branch for high scores.

That split takes ScoreOf apart. SameWordsScore keeps the exact comparison and the grades 99, 98 and 97, and FuzzyScore keeps the division and the cap. The cap still matters on long texts: one edit in 50 words gives 98 before it is lowered to 96. A candidate with distance 0 has already been graded in the first step, so the fuzzy loop skips it. Once Floor passes 96, no fuzzy pair can enter and the loop ends.

MatchScore must stay complete, because it promises a score for any two texts. It passes the longer word count as Most, which no distance exceeds, so the bound never cuts anything. It also keeps the rule for texts with no words at all: 100 for the same text, 0 otherwise. In Lookup, a query without words still goes through the chain of identical English, now with ExactScore given directly.

I considered keeping the sort and only speeding up WordDistance, but then the bound would stay at MinScore for the whole lookup. Counting shared words before measuring is another option, but the early stop already rejects such pairs after a few rows. The length test does move into Candidates, where it keeps hopeless pairs out of Found before that list is sorted; WordDistance repeats it against the tighter bound. Limits of 0 or less return at once, and a MinScore of 0 or less allows Longer edits, so nothing is cut there either.

Tests should compare Lookup with a plain reference: score every pair with MatchScore, sort by score and index, keep one per translation and cut at Limit. One of the existing tests already scores pairs with MatchScore against MinFuzzyScore, so it is probably a good base. The cases worth pinning are small limits with many ties, a translation whose better pair comes later, neighbour swaps right at the bound, and texts long enough to hit the cap.

@@ -4,8 +4,9 @@
  * from a TOpenFileTexts instead of the disk, then adds the TMX units from Memory/.
  * TTranslationMemory::Add turns each English text's case-folded words into ids in one shared pool.
  * It chains each pair under three hash keys (English, word sequence, English with translation) and
- * lists it under each distinct word. Lookup uses whichever of these indexes MinScore allows,
- * scores the candidates with ScoreOf, and keeps the best match per translation.
+ * lists it under each distinct word. Lookup grades the pairs with the same words first, then
+ * measures the others only as far as they can still enter the result: TBestMatches holds the best
+ * match per translation and knows the score a further match needs.
  */
 #include "document/TranslationMemory.h"
 
@@ -24,6 +25,7 @@
 #include <filesystem>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 
 namespace kav {
 
@@ -46,7 +48,7 @@
     return Spans;
 }
 
-// Fold false keeps the letter case, which ScoreOf needs to tell 98 from 97.
+// Fold false keeps the letter case, which SameWordsScore needs to tell 98 from 97.
 QStringList WordsOf(const QString& Text, bool Fold) {
     QStringList Words;
     for (const TTextSpan& Span : WordSpans(Text)) {
@@ -56,62 +58,89 @@
     return Words;
 }
 
+// The rows WordDistance works in. The caller keeps them, so that measuring many pairs reuses
+// their storage.
+struct TDistanceRows {
+    std::vector<int> Before, Previous, Current;
+};
+
 // Edit distance over words where swapping two neighbours counts one edit (the optimal string
-// alignment distance).
-template <class A_, class B_> int WordDistance(const A_& A, const B_& B) {
+// alignment distance). A distance above Most is not worked out: the result is then Most + 1.
+template <class A_, class B_>
+int WordDistance(const A_& A, const B_& B, int Most, TDistanceRows& Rows) {
     // Keeps three rows: Before is row I-2, which the neighbour swap reads. With A = [a,b] and B =
     // [b,a], the last cell is min(2, Before[0] + 1) = 1. A and B may be QStringLists or id ranges;
     // only size, [] and == are used.
     const qsizetype N = qsizetype(A.size()), M = qsizetype(B.size());
-    std::vector<int> Before(M + 1), Previous(M + 1), Current(M + 1);
+    const int Over = Most + 1;
+    // At least |N - M| words differ.
+    if (std::abs(N - M) > Most)
+        return Over;
+    auto& [Before, Previous, Current] = Rows;
+    for (std::vector<int>* Row : {&Before, &Previous, &Current})
+        Row->assign(size_t(M + 1), Over);
     for (qsizetype J = 0; J <= M; ++J)
-        Previous[J] = static_cast<int>(J);
+        Previous[J] = static_cast<int>(std::min<qsizetype>(J, Over));
     for (qsizetype I = 1; I <= N; ++I) {
-        Current[0] = static_cast<int>(I);
-        for (qsizetype J = 1; J <= M; ++J) {
+        // Cell J of row I is at least |I - J|, so only the cells at most Most from the diagonal
+        // are filled. The cell right of them still holds Over from the start; the one left of
+        // them may hold an older row's value and is set here.
+        const qsizetype From = std::max<qsizetype>(1, I - Most);
+        const qsizetype To = std::min<qsizetype>(M, I + Most);
+        int Least = From == 1 ? static_cast<int>(I) : Over;
+        Current[From - 1] = Least;
+        for (qsizetype J = From; J <= To; ++J) {
             const int Change = A[I - 1] == B[J - 1] ? 0 : 1;
             int D = std::min({Previous[J] + 1, Current[J - 1] + 1, Previous[J - 1] + Change});
             if (I > 1 && J > 1 && A[I - 1] == B[J - 2] && A[I - 2] == B[J - 1])
                 D = std::min(D, Before[J - 2] + 1);
             Current[J] = D;
-        }
+            Least = std::min(Least, D);
+        }
+        // No later row gets back to Most. The swap reads the row before this one, but that row
+        // holds at least Most everywhere, or this one would hold a value of at most Most.
+        if (Least > Most)
+            return Over;
         std::swap(Before, Previous);
         std::swap(Previous, Current);
     }
     // After the last swap Previous holds row N. When A is empty this is its starting value M.
-    return Previous[M];
-}
-
-// The score of two texts whose case-folded words are FoldedA and FoldedB.
-template <class A_, class B_>
-int ScoreOf(const QString& Text, const QString& Candidate, const A_& FoldedA, const B_& FoldedB) {
+    return std::min(Previous[M], Over);
+}
+
+// The most that two texts with different words can score: below every same-words grade.
+constexpr int BestFuzzyScore = 96;
+
+// The score of two texts that have the same case-folded words, at least one.
+int SameWordsScore(const QString& Text, const QString& Candidate) {
     // Compares UTF-16 units, so only the very same text scores 100.
     if (Text == Candidate)
         return ExactScore;
-    const qsizetype Longer = std::max(qsizetype(FoldedA.size()), qsizetype(FoldedB.size()));
-    if (Longer == 0)
-        return 0; // punctuation only, and not the same
-    // Same words, so the grades 97 to 99 depend only on what the words leave out: letter case and
-    // the characters between words.
-    if (std::equal(FoldedA.begin(), FoldedA.end(), FoldedB.begin(), FoldedB.end())) {
-        if (Text.toCaseFolded() == Candidate.toCaseFolded())
-            return 99;
-        return WordsOf(Text, false) == WordsOf(Candidate, false) ? 98 : 97;
-    }
-    const int D = WordDistance(FoldedA, FoldedB);
+    // The grades 97 to 99 depend only on what the words leave out: letter case and the characters
+    // between words.
+    if (Text.toCaseFolded() == Candidate.toCaseFolded())
+        return 99;
+    return WordsOf(Text, false) == WordsOf(Candidate, false) ? 98 : 97;
+}
+
+// The score of two texts D edits apart, the longer of them Longer words long.
+int FuzzyScore(int D, qsizetype Longer) {
     // D never exceeds Longer, so the score is 0 or more. For example, 7 words against 7 with one
-    // change gives 600 / 7 = 85, rounded down. The cap of 96 keeps a fuzzy score below every
-    // same-words grade.
-    return std::min(96, static_cast<int>(100 * (Longer - D) / Longer));
-}
-
-// A stored text's word ids as a range the scoring templates take.
+    // change gives 600 / 7 = 85, rounded down.
+    return std::min(BestFuzzyScore, static_cast<int>(100 * (Longer - D) / Longer));
+}
+
+// The largest D whose FuzzyScore reaches MinScore, for a MinScore up to BestFuzzyScore. With 7
+// words and MinScore 75 it is 1: one edit scores 85 and two score 71.
+int MostEdits(qsizetype Longer, int MinScore) {
+    return static_cast<int>(Longer * (100 - std::max(MinScore, 0)) / 100);
+}
+
+// A stored text's word ids as a range WordDistance takes.
 struct TWordRange {
     // Points into FWordPool, so it lives only as long as the pool is not grown.
     const int* First;
     const int* Last;
-    const int* begin() const { return First; }
-    const int* end() const { return Last; }
     size_t size() const { return size_t(Last - First); }
     int operator[](size_t I) const { return First[I]; }
 };
@@ -122,6 +151,51 @@
     return qHashRange(Words, Words + Count);
 }
 
+// The best matches met so far, one per translation and at most Limit (1 or more) of them, best
+// first. Matches of equal score must be added in the order of their pairs: the earlier one then
+// stays ahead.
+class TBestMatches {
+public:
+    TBestMatches(int Limit, int MinScore) : FLimit(size_t(Limit)), FMinScore(MinScore) {}
+
+    // The score a further match needs to enter. Once Limit matches are held it has to beat the
+    // last of them, since a tie goes to the pair added first.
+    int Floor() const {
+        return FMatches.size() < FLimit ? FMinScore
+                                        : std::max(FMinScore, FMatches.back().Score + 1);
+    }
+
+    void Add(const TMemoryMatch& Match, QStringView Translation) {
+        if (Match.Score < Floor())
+            return;
+        const auto Same = std::find(FTargets.begin(), FTargets.end(), Translation);
+        if (Same != FTargets.end()) {
+            // Only a better score replaces the match a translation has already.
+            const auto Held = FMatches.begin() + (Same - FTargets.begin());
+            if (Held->Score >= Match.Score)
+                return;
+            FMatches.erase(Held);
+            FTargets.erase(Same);
+        } else if (FMatches.size() == FLimit) {
+            FMatches.pop_back();
+            FTargets.pop_back();
+        }
+        const auto Behind =
+            std::find_if(FMatches.begin(), FMatches.end(),
+                         [&](const TMemoryMatch& Other) { return Other.Score < Match.Score; });
+        FTargets.insert(FTargets.begin() + (Behind - FMatches.begin()), Translation);
+        FMatches.insert(Behind, Match);
+    }
+
+    std::vector<TMemoryMatch> Take() { return std::move(FMatches); }
+
+private:
+    size_t FLimit;
+    int FMinScore;
+    std::vector<TMemoryMatch> FMatches;
+    std::vector<QStringView> FTargets; // the translation of each match, in the same order
+};
+
 } // namespace
 
 QStringList MatchWords(const QString& Text) {
@@ -129,7 +203,15 @@
 }
 
 int MatchScore(const QString& Text, const QString& Candidate) {
-    return ScoreOf(Text, Candidate, MatchWords(Text), MatchWords(Candidate));
+    const QStringList A = MatchWords(Text), B = MatchWords(Candidate);
+    const qsizetype Longer = std::max(A.size(), B.size());
+    if (Longer == 0)
+        return Text == Candidate ? ExactScore : 0; // punctuation only
+    if (A == B)
+        return SameWordsScore(Text, Candidate);
+    // No distance exceeds Longer, so this one is always worked out in full.
+    TDistanceRows Rows;
+    return FuzzyScore(WordDistance(A, B, static_cast<int>(Longer), Rows), Longer);
 }
 
 // Spans and B come from the same WordSpans split, so B[j] is the word at Spans[j].
@@ -384,8 +466,13 @@
         if (Word == NoWord || std::find(Seen.begin(), Seen.end(), Word) != Seen.end())
             continue;
         Seen.push_back(Word);
-        const std::vector<int>& Hit = FByWord[size_t(Word)];
-        Found.insert(Found.end(), Hit.begin(), Hit.end());
+        for (const int Index : FByWord[size_t(Word)]) {
+            // At least |N - M| words differ. For N = 4, M = 8 and MinScore 75, at most 2 may, so
+            // the pair is left out.
+            const qsizetype M = qsizetype(FEntries[size_t(Index)].Count);
+            if (std::abs(N - M) <= MostEdits(std::max(N, M), MinScore))
+                Found.push_back(Index);
+        }
     }
     // Sorting and removing duplicates gives each pair once, in the order the pairs were added.
     std::sort(Found.begin(), Found.end());
@@ -395,62 +482,51 @@
 
 std::vector<TMemoryMatch> TTranslationMemory::Lookup(const QString& English, int Limit,
                                                      int MinScore) const {
+    // A Limit of 0 or less returns no match.
+    if (Limit <= 0)
+        return {};
     const TWords Words = IdsOf(English);
-    std::vector<int> Pairs;
+    TBestMatches Best(Limit, MinScore);
     // A text without words scores 0 against every text but itself. So only the chain of the same
     // English is walked, checking the text against hash neighbours.
     if (Words.empty()) { // nothing but the same text can match
         for (int I = FirstWithSource(English); I >= 0; I = FNextBySource[size_t(I)])
             if (Source(I) == English)
-                Pairs.push_back(I);
-    } else if (MinScore >= 97) {
-        for (int I = FirstOf(FByWords, KeyOf(Words.data(), Words.size())); I >= 0;
-             I = FNextByWords[size_t(I)])
-            if (SameWords(FEntries[size_t(I)], Words))
-                Pairs.push_back(I);
-    } else {
-        Pairs = Candidates(Words, MinScore);
-    }
-    std::vector<TMemoryMatch> Matches;
-    for (int Index : Pairs) {
-        const TEntry& Entry = FEntries[static_cast<size_t>(Index)];
-        // d is at least |n - m|. For n = 4, m = 8 and MinScore 75, 400 > 25 * 8 drops the pair
-        // without scoring it.
-        const qsizetype N = qsizetype(Words.size()), M = qsizetype(Entry.Count);
-        // At least |n - m| words differ.
-        if (100 * std::abs(N - M) > (100 - MinScore) * std::max(N, M))
+                Best.Add({I, ExactScore}, Target(I));
+        return Best.Take();
+    }
+    // The pairs with the same words score 97 or more and all others 96 or less, so the two groups
+    // never tie and this one may go first. Each group is visited in the order of adding.
+    for (int I = FirstOf(FByWords, KeyOf(Words.data(), Words.size()));
+         I >= 0 && Best.Floor() <= ExactScore; I = FNextByWords[size_t(I)]) {
+        if (!SameWords(FEntries[size_t(I)], Words))
             continue;
+        // The stored English as a string that borrows the pool for the comparison.
+        const QStringView Candidate = Source(I);
+        const int Score =
+            SameWordsScore(English, QString::fromRawData(Candidate.data(), Candidate.size()));
+        Best.Add({I, Score}, Target(I));
+    }
+    if (Best.Floor() > BestFuzzyScore)
+        return Best.Take();
+    TDistanceRows Rows;
+    for (const int Index : Candidates(Words, MinScore)) {
+        // Rises as better matches come in, which leaves the later pairs fewer edits.
+        const int Floor = Best.Floor();
+        if (Floor > BestFuzzyScore)
+            break;
+        const TEntry& Entry = FEntries[size_t(Index)];
         const TWordRange Stored{WordsAt(Entry), WordsAt(Entry) + Entry.Count};
-        // The stored English as a string that borrows the pool for the comparison.
-        const QStringView Candidate = Source(Index);
-        // Scores the query's ids against the stored ids. A NoWord id equals no stored id, so it
+        const qsizetype Longer = std::max(qsizetype(Words.size()), qsizetype(Entry.Count));
+        const int Most = MostEdits(Longer, Floor);
+        // Compares the query's ids with the stored ids. A NoWord id equals no stored id, so it
         // always counts as a changed word.
-        const int Score = ScoreOf(English, QString::fromRawData(Candidate.data(), Candidate.size()),
-                                  Words, Stored);
-        if (Score >= MinScore)
-            Matches.push_back({Index, Score});
-    }
-    // Pair indexes are unique, so the order is total: score first, then the order of adding.
-    std::stable_sort(Matches.begin(), Matches.end(),
-                     [](const TMemoryMatch& A, const TMemoryMatch& B) {
-                         return A.Score != B.Score ? A.Score > B.Score : A.Pair < B.Pair;
-                     });
-    std::vector<TMemoryMatch> Best;
-    std::vector<QStringView> Targets;
-    for (const TMemoryMatch& Match : Matches) {
-        // A Limit of 0 or less returns no match.
-        if (static_cast<int>(Best.size()) >= Limit)
-            break;
-        const QStringView Translation = Target(Match.Pair);
-        // The first match of a translation is its best one, so later pairs with the same
-        // translation are dropped. The search is linear, which stays short since Best holds at
-        // most Limit matches.
-        if (std::find(Targets.begin(), Targets.end(), Translation) != Targets.end())
-            continue;
-        Targets.push_back(Translation);
-        Best.push_back(Match);
-    }
-    return Best;
+        const int D = WordDistance(Words, Stored, Most, Rows);
+        // A distance of 0 means the same words, and those pairs are graded above.
+        if (D > 0 && D <= Most)
+            Best.Add({Index, FuzzyScore(D, Longer)}, Target(Index));
+    }
+    return Best.Take();
 }
 
 QString TTranslationMemory::ExactTranslation(const QString& English) const {
